A saved symbol step whose "goal" or "start" holds a column but no row loads without complaint and takes a default row, so the symbol heads to or from the wrong cell. Such a half-written cell should be reported as damage, naming the attribute.

SymbolMotion::read takes goalX, goalY, startX and startY as four independent numbers, each through check.read with its own declaration. NumberCheck gives a missing value its declared fallback, and for these cells that fallback is 0. The column and the row together name one cell, but nothing in read looks at whether both were written. A truncated pair is therefore indistinguishable from a cell that really lies in row 0.

I want the check where the pair is read, so I give addPair a counterpart, readPair, which reads both values and then looks at how many the attribute holds. Fewer than two values goes to check.fail, which exists for conditions joining two values. Giving the row a fallback outside its range would also catch the truncated pair, but it would refuse an element that leaves the whole attribute out. That case passes today, and I want to keep it. Both reads still go through the same declarations, so ranges and their reasons do not change.

With "goal 5;" the present lines set goalX to 5 and goalY to 0, and the check passes. With the new lines the members get the same values, but the check fails and its problem names "goal". With "goal 5,7;" the result is 5 and 7 and the check passes, both before and after. The pair is tested after the two reads, because fail records nothing once a number has failed: a damaged column is still reported as that number's own problem.

A test should pin down a one-value "goal" and a one-value "start", each failing with its own name in the problem. It should also show that a complete pair passes and that a pair left out entirely still passes. The writer needs no change, since addPair always adds a second value. FieldSymbol::load refuses a damaged element with a reason, so the new failure probably reaches the player through that path, though I still have to check how it hands the problem on.

@@ -44,6 +44,19 @@
 {
     Nml::Attribute* attribute = element.addAttribute(name, a);
     attribute->addValue(b);
+}
+
+// The counterpart of addPair. A pair left out altogether reads as its fallbacks, but one written
+// without its second value is damaged: it would otherwise pass for a cell in row 0.
+void readPair(const Nml::Element& element, const char* name, int32_t& a, int32_t& b, Nml::NumberCheck& check)
+{
+    a = check.read(element, kMotionTable.at(name, 0));
+    b = check.read(element, kMotionTable.at(name, 1));
+    // Tested after the reads, so that a damaged number is named before the missing one.
+    const Nml::Attribute* attribute = element.findAttribute(name);
+    if (attribute && attribute->valueCount() < 2) {
+        check.fail(name, "needs both a column and a row");
+    }
 }
 
 } // namespace
@@ -112,10 +125,8 @@
 
 void SymbolMotion::read(const Nml::Element& element, Nml::NumberCheck& check)
 {
-    goalX = check.read(element, kMotionTable.at("goal", 0));
-    goalY = check.read(element, kMotionTable.at("goal", 1));
-    startX = check.read(element, kMotionTable.at("start", 0));
-    startY = check.read(element, kMotionTable.at("start", 1));
+    readPair(element, "goal", goalX, goalY, check);
+    readPair(element, "start", startX, startY, check);
     count = check.read(element, kMotionTable.at("count"));
     time = check.read(element, kMotionTable.at("time"));
     // The table lets a negative wait through so that the load does not fail, and it becomes 0
